When the portal sync delivers a new certificate while the server is still starting, stopping or restarting, the window acts on whatever state the server is passing through. A stop the user has just asked for can be undone, and a server still starting can miss the certificate. The certificate restart should wait for that work to finish, then happen only if the server is running.

The callback in SyncPortal decides on the restart the moment the sync result arrives. It tests AChanged and ServerHost().Running(), then calls ShowRestarting and hands over RestartAsync. Running() only describes the present moment, though. The server host runs Start, Stop and Restart on its control thread, one after another in the order asked, so work may already be queued when the callback asks.

Take a stop that has been handed over but has not finished. Running() is probably still true, so with AChanged true the present lines queue a restart behind the stop, and the server the user has just stopped probably comes back. In the opposite case a start is pending and Running() is still false. The callback returns, although that start may already have read the old certificate, and no later step in this callback makes up for it. A third case is a restart already in progress, for example after a settings save. A second ShowRestarting then overlaps the first, and the first RestartDone probably ends the restarting display while the second restart is still waiting.

One more condition that skips the restart whenever the server is busy would fix the stop but would lose the certificate in the start case. I therefore postpone the decision: when AChanged is true, the Running() test and the restart move into work that runs once the server has settled. Settled means that btnStartStop is enabled and Snapshot().Busy is false. Busy covers work that was handed over without touching the button. The button covers the short interval in which the server is done but its completion has not yet reached the window, since that completion probably enables the button again and would otherwise do so in the middle of our restart. TServerHost offers no notification for becoming idle, so a single-shot timer checks again every 200 ms. Waiting synchronously is no option, because it would block the window's event loop.

With AChanged true and a stop pending, the callback now waits, finds Running() false afterwards and leaves the server stopped. With a start pending it waits, finds Running() true and restarts once, or does nothing if the start failed. When the server is idle and the button is enabled, the work runs immediately, as today. The timer uses the button as its context object, so a pending check is dropped when the button is destroyed. FAlive is tested again inside the postponed work, because the first test may be outdated by then. If the user starts the server again between two checks, the result is at worst one superfluous restart.

The info text from the sync still goes to the status line at once, and the result texts stay the same. A test should deliver a changed certificate while a stop is pending and expect the server to remain stopped. It should do the same during a start and expect exactly one restart afterwards, with btnStartStop disabled until that restart reports back. An idle, running server should still restart without delay.

@@ -30,6 +30,22 @@
   QPalette palette = ALabel->palette();
   palette.setColor(QPalette::WindowText, AColour);
   ALabel->setPalette(palette);
+}
+
+// How often WhenServerSettled looks again, in milliseconds.
+constexpr int kSettlePollMs = 200;
+
+// Runs AWork at once when no start, stop or restart is under way, otherwise as soon as the last one
+// is over. AStartStop is disabled until the window has handled a completion, which can be a little
+// later than the end of Busy. The wait is dropped when the button is destroyed.
+void WhenServerSettled(TPaintedButton* AStartStop, std::function<void()> AWork) {
+  if (AStartStop->isEnabled() && !ServerHost().Snapshot().Busy) {
+    AWork();
+    return;
+  }
+  QTimer::singleShot(kSettlePollMs, AStartStop, [AStartStop, work = std::move(AWork)] {
+    WhenServerSettled(AStartStop, work);
+  });
 }
 
 }  // namespace
@@ -136,14 +152,20 @@
     const auto alive = guard.lock();
     if (!alive || !*alive) return;
     if (!AInfo.empty()) SetStatus(Q(AInfo));
-    // Nothing to restart if the sync changed nothing or no server runs in this process.
-    if (!AChanged || !ServerHost().Running()) return;
-    // A new certificate: the server takes it up on a restart off this thread.
-    ShowRestarting();
-    ServerHost().RestartAsync(GuardedDone([this](bool AOk, const QString& AError) {
-      RestartDone();
-      SetStatus(AOk ? tr("Сервер перезапущен с новым сертификатом") : tr("Ошибка перезапуска: ") + AError);
-    }));
+    if (!AChanged) return;
+    // Work already handed over goes first: a restart queued behind a stop would undo it, and a
+    // server still starting may have read the old certificate.
+    WhenServerSettled(btnStartStop, [this] {
+      // Nothing to restart if no server runs in this process.
+      if (!FAlive || !*FAlive || !ServerHost().Running()) return;
+      // A new certificate: the server takes it up on a restart off this thread.
+      ShowRestarting();
+      ServerHost().RestartAsync(GuardedDone([this](bool AOk, const QString& AError) {
+        RestartDone();
+        SetStatus(AOk ? tr("Сервер перезапущен с новым сертификатом")
+                      : tr("Ошибка перезапуска: ") + AError);
+      }));
+    });
   });
 }
 
